A gildoran device announcement that cannot be parsed is discarded without a trace, and so is an unreadable state report inside a message of blocks by serial. Both should leave a log line with the received bytes, the state one also naming the serial, so that faulty devices can be diagnosed.

Both failures end in a bare jump. In the 0xE9 branch a false result from `ParseAnnounce` leads straight to `return`, so no event is posted, `Acknowledge` is not called and nothing records why. In the loop over blocks by serial, a false result from `ParseStateReport` leads to `continue`, and the block vanishes. The second case is the more awkward one, because the message as a whole is still acknowledged, so the device has no reason to send that block again.

I keep the control flow and only add a `LogMessage` call before each jump. Turning the `continue` into a `return` would also make the failure noticeable, but it would discard the good blocks that follow and withhold the acknowledgement, which changes what the device experiences. For the announcement I log the whole message, since the failure concerns all of it. For the state block I log the block's serial and its own report: the message can hold many blocks, and a dump of everything would not tell which one is at fault.

Take the announcement E9 01 06 AA, whose first field claims six bytes when one is left. Today the branch simply returns. With the new lines it logs "Corrupted gildoran announcement received E90106AA" and then returns. Take a block with serial 01 02 03 04 05 06 and the one-byte report FF, which is not a known report code. Today it is skipped silently; afterwards the log has "Corrupted gildoran state received from 010203040506, report FF" and the loop moves on as before.

The comment above `HandleMessage` says that unparsable input is "logged or dropped", which no longer fits, so I reword it and name the cases that differ: the bad user code and the bad block by serial. A test should pin down the two log texts, that a bad announcement still gets no acknowledgement, and that a good block after a bad one is still published and the message acknowledged.

@@ -984,9 +984,10 @@
                                                    });
 }
 
-// Messages the device sends by itself. What cannot be parsed is logged or dropped and gets no
-// acknowledgement; the exception is a bad user code, which is answered with a refusal. Unknown
-// message codes are ignored without an answer.
+// Messages the device sends by itself. What cannot be parsed is logged and gets no
+// acknowledgement, with two exceptions: a bad user code is answered with a refusal and not logged,
+// and a bad report among blocks by serial is logged while its message is still acknowledged.
+// Unknown message codes are ignored without an answer.
 void TVfhGildoranMcProtocol::HandleMessage(const TVfhMcReply& reply)
 {
     TVfhMcConnectionLocal* connection = Connection();
@@ -1026,7 +1027,10 @@
     case 0xE8: HandleStateBlocksBySerial(m, n); break;
     case 0xE9: {
         TVfhNativeMcDeviceAnnouncement a;
-        if (!ParseAnnounce(m + 1, n - 1, a)) return;
+        if (!ParseAnnounce(m + 1, n - 1, a)) {
+            LogMessage(0, "Corrupted gildoran announcement received " + VfhHexText(m, n));
+            return;
+        }
         TVfhMcEvent::Post<TVfhNativeMcEventDeviceAnnounce>(device, a);
         Acknowledge();
         break;
@@ -1090,7 +1094,14 @@
         const uint8_t* report = m + i + 7;
         i += 7 + size;
         states.Clear();
-        if (!ParseStateReport(report, size, states, StationStateIndexed())) continue;
+        if (!ParseStateReport(report, size, states, StationStateIndexed())) {
+            // The message is acknowledged all the same, so this line is the only trace of the lost
+            // block. It gives the block's own serial and report, as the other blocks may be good.
+            LogMessage(0, "Corrupted gildoran state received from " +
+                              VfhHexText(serial.data(), uint32_t(serial.size())) + ", report " +
+                              VfhHexText(report, size));
+            continue;
+        }
         TVfhMcDevice* target = nullptr;
         // The class is checked before the cast, because the connection's device need not be a
         // native one; without it the own serial cannot be compared.
